Runtime routine calls can receive wrong double arguments, because operands are moved into r0:r1 and r2:r3 in an order that overwrites words still to be read. This happens when:
- the right operand is in r0:r1 and the left one is in r3:r4 of an order-sensitive routine
- the right operand is in r1:r2 and the left one is not in registers
- an operand is addressed through a register that an earlier move writes

The routine must get the right values in these cases. If two operands block each other in every order, expansion should fail as it does for a missing register. Code for operands that do not overlap should stay the same.

load_call_arguments brings the left operand into `first` and the right one into `second`. For doubles these are the pairs r0:r1 and r2:r3. Several branches do this as two separate steps, and each step assumes that it does not write a register the next step still reads. That assumption fails for doubles, because a value can sit in r1:r2 or r3:r4 and so share one register with an argument pair.

The first failure is in the `b == first` branch for a routine that is not commutative. Take the left operand in pair key 52, which is r3 and the first variable register, and the right one in key 49. The present lines call `move_reg(second, first)`, which writes r2 and r3, and then load the left operand into r0:r1. By then r3 holds the high word of the right operand, so r0 receives that word and the low word of the left operand is lost.

The second failure is in the last branch. It uses `parallel_moves` only when both operands are pairs, and otherwise loads the left operand and then the right one. Suppose the left operand is in memory and the right one is in r1:r2. The left load writes r0 and r1, which destroys the low word of the right operand. Then come `mov r2,r1` and `mov r3,r2`, so r2 and r3 both end up with the high word of the left operand, and neither word of the right operand survives.

The third failure is inside the move of a single double, which always writes the low word first. If the double is in memory addressed through r0 and its destination is r0:r1, the first move replaces the address and the second one reads through a value. load_call_argument writes the same fixed order for the one-argument case, so it needs the same cure. This matters only if the address register is in the available set, which is probably the case when the operand's registers may be handed to the template that uses it.

For the single double I want one helper, `move_double`, used by both functions. It keeps low word first as the default and puts the high word first only when the operand reads the low destination register. That one test also covers r1:r2 going to r2:r3, where r3 must be written from r2 before r2 is overwritten. The opposite overlap, r1:r2 going to r0:r1, is already right with the low word first, and the existing shortcut for it in load_call_argument keeps its text.

The test itself is a small predicate, `operand_reads`, which compares the operand's `place_reg` and `place_index` with the bits of a destination key. `reg_key_bits` expands a pair key into its two registers and gives no bits for the stack pointer keys, so a frame operand never counts as a conflict. I pass both fields through `plain_key`, so that a key carrying the request bit is compared as the register it stands for.

When both operands are pairs in the `b == first` branch, I hand all four word moves to `parallel_moves`, as the last branch already does. I list the moves of the right operand first, because that is the order the present code writes, and the text should then stay the same when the left pair lies in variable registers. For key 52 the move into r3 has to wait until r3 has been copied to r0, which is the kind of ordering `parallel_moves` is there for.

A memory operand cannot join a list of register moves, so the other conflicts need something else. If the left operand's address uses r2 or r3 while the right one occupies r0:r1, I load the left operand into `second`, where only its own address is at risk, and then exchange the two pairs. The mirrored case in the `a == second` branch works the same way. The exchange already exists for operands that arrive swapped, so I name it and reuse it. It costs more instructions than plain moves, so it runs only when the conflict is real.

The last branch then becomes a choice of order. If the right operand reads nothing in `first`, the present order stays. If it does, but the left operand reads nothing in `second`, the right operand goes first. In the example with r1:r2 this gives `mov r3,r2`, `mov r2,r1` and then the two loads of the left operand, so all four words are correct.

If each operand is read from the other's destination, both are loaded crosswise and then exchanged, unless the operation is commutative and does not care about the order. Which crosswise load goes first again depends on what each operand reads. If both operands read registers of both pairs, no such order works, and I return the empty set before anything is written. That is the existing failure marker, and expr_gen.cpp already treats a failed expansion as an attempt that did not succeed, so wrong code is replaced by a normal failure.

One limit remains. A double addressed by a base and an index that are both in its own destination pair cannot be saved by the order of two moves, and I add no handling for it beyond that order. Whether an indexed double ever reaches these routines still has to be checked. Single-word operands keep their present text too, except where an index register is in the way, because the same predicate guards them in the shared branches.

Tests should pin the exact text for each overlap: a subtraction with keys 52 and 49, a memory left operand with the right one in key 50, and a double addressed through r0 for both the one-argument and the two-argument load. A case with variable-register pairs should confirm that the order of the moves does not change. It is also worth checking that `line_count` rises by two for each double moved, because `move_double` now does that counting for both callers.

@@ -125,6 +125,22 @@
   if (value != 0 || (!named && !reg) || frame) t += digits;
   if (indirect && reg) t += ']';
   return t;
+}
+
+// Whether an operand names a register of `key` (a single register or a pair), as the place of
+// its value or in its address.
+bool operand_reads(const expr_node *x, int key) {
+  const uint64_t used = reg_key_bits(plain_key(x->place_reg)) | reg_key_bits(plain_key(x->place_index));
+  return (used & reg_key_bits(key)) != 0;
+}
+
+// Moves a double into the pair `dest`. The low word goes first, unless the register it goes to
+// is one that the high word is still read from or addressed through.
+void move_double(int dest, expr_node *x) {
+  const std::string low = " mov " + reg_name(dest - 48) + "," + operand_text(x, 0, 2) + ";";
+  const std::string high = " mov " + reg_name(dest - 47) + "," + operand_text(x, 4, 2) + ";";
+  kg.fn_text += operand_reads(x, dest - 48) ? high + low : low + high;
+  add_lines(2);
 }
 
 // One expansion: the state that lives for one template text.
@@ -550,11 +566,11 @@
     if (x->place_reg == key_pair0) return avail;
     if (x->place_reg == key_pair0 + 1 && reg_set_has(avail, key_r0)) {
       kg.fn_text += " mov r0,r1; mov r1,r2;";
+      kg.line_count += 2;
     } else {
       if (!reg_set_has(avail, key_pair0)) return reg_set{};
-      kg.fn_text += " mov r0," + operand_text(x, 0, 2) + "; mov r1," + operand_text(x, 4, 2) + ";";
-    }
-    kg.line_count += 2;
+      move_double(key_pair0, x);
+    }
     reg_set_remove(kg.free_regs, key_pair0);
     return avail;
   }
@@ -630,9 +646,7 @@
   };
   auto move_operand = [&](int dest, expr_node *x) {
     if (dbl) {
-      kg.fn_text += " mov " + reg_name(dest - 48) + "," + operand_text(x, 0, 2) + "; mov " + reg_name(dest - 47) + "," +
-                    operand_text(x, 4, 2) + ";";
-      kg.line_count += 2;
+      move_double(dest, x);
     } else {
       kg.fn_text += " mov " + reg_name(dest) + "," + operand_text(x, 0, 2) + ";";
       kg.line_count += 1;
@@ -643,16 +657,18 @@
     for (int w = 0; w < (dbl ? 2 : 1); ++w) m.push_back({regs_of(dest, w), regs_of(src, w)});
     parallel_moves(m);
   };
+  // Swaps the contents of the two argument places.
+  auto exchange = [&] {
+    if (dbl)
+      parallel_moves({{1, 3}, {3, 1}, {2, 4}, {4, 2}});
+    else
+      parallel_moves({{1, 2}, {2, 1}});
+  };
 
   if (a == first && b == second) return avail;
   if (a == second && b == first) {
     // Swapped operands of a routine that cares about their order: exchange in place.
-    if (!commutative) {
-      if (dbl)
-        parallel_moves({{1, 3}, {3, 1}, {2, 4}, {4, 2}});
-      else
-        parallel_moves({{1, 2}, {2, 1}});
-    }
+    if (!commutative) exchange();
     return avail;
   }
   if (a == first) {
@@ -671,6 +687,13 @@
     if (!need(second)) return reg_set{};
     if (commutative) {
       move_operand(second, l);
+    } else if (dbl && is_pair(a)) {
+      // A left operand in r3:r4 must leave r3 before the right one arrives there.
+      parallel_moves({{3, 1}, {4, 2}, {1, a - 48}, {2, a - 47}});
+    } else if (operand_reads(l, second)) {
+      // The right operand would overwrite the left one's address: load the left one there.
+      move_operand(second, l);
+      exchange();
     } else {
       move_reg(second, first);
       move_operand(first, l);
@@ -682,6 +705,10 @@
     if (!need(first)) return reg_set{};
     if (commutative) {
       move_operand(first, r);
+    } else if (operand_reads(r, first)) {
+      // Likewise with the right operand's address.
+      move_operand(first, r);
+      exchange();
     } else {
       move_reg(first, second);
       move_operand(second, r);
@@ -693,8 +720,26 @@
   if (dbl && is_pair(a) && is_pair(b)) {
     parallel_moves({{1, a - 48}, {2, a - 47}, {3, b - 48}, {4, b - 47}});
   } else {
-    move_operand(first, l);
-    move_operand(second, r);
+    // The operand that is read from the other's argument registers goes first. When both are,
+    // each is loaded into the other's place and the two are exchanged.
+    if (!operand_reads(r, first)) {
+      move_operand(first, l);
+      move_operand(second, r);
+    } else if (!operand_reads(l, second)) {
+      move_operand(second, r);
+      move_operand(first, l);
+    } else {
+      if (!operand_reads(l, first)) {
+        move_operand(first, r);
+        move_operand(second, l);
+      } else if (!operand_reads(r, second)) {
+        move_operand(second, l);
+        move_operand(first, r);
+      } else {
+        return reg_set{};
+      }
+      if (!commutative) exchange();
+    }
   }
   reg_set_remove(kg.free_regs, first);
   reg_set_remove(kg.free_regs, second);
